The parameter table tests go by samples. The channel table is said to hold exactly its rows, yet only eight of them are compared by name and limits, and no channel or patch row is ever given a wire value. A misnamed, missing or misplaced row between the samples passes unnoticed. We want every channel row, every patch row and every per-key tuning row checked for presence, name and upper limit, and also for wire values at and just past both limits. The system rows below the key tuning need the same wire check. Existing expectations must keep holding.

The channel part of ChannelAndPatchMapsHoldExactlyTheirRows promises more than it does. It expects a count of 166, confirms that ten chosen ids are absent, and then compares name, limits and offset for eight ids in `rows`. The other 158 rows are covered only by the count. A count cannot tell a correct row from one that sits at the wrong id or carries the wrong name.

A concrete case shows the hole. Suppose the row at 1050 moves to 700 by mistake. The count stays 166, 700 is not among the ids tested for absence, and 1050 is not in `rows`, so everything passes today. In the same way, if the row at 110 were named "EFXA_PRM11", no present line would notice, because the only row sampled in that run is 115.

The second gap is the wire form. `channel` is declared const, so this test cannot set any value on it. The patch lines call setValue with 31 and 101, which is the stored form, and setExcValue is not used there. The map's contract is that the stored value is the wire value minus the offset, clamped, and that the wire value read back is the stored value plus the offset. That arithmetic deserves to be exercised in every table, not just in one of them.

The table is regular enough to describe briefly. The map has three effect groups of six common and sixteen effect parameters, and one hundred instrument parameters from id 1000 to 1099. That makes 3 times 22 plus 100, which is the expected 166. The sampled names fit this: "EFXA_COM5" is at 5, "EFXA_PRM15" at 115 and "EFXC_PRM0" at 500. Each run therefore has a first id, a length, a name stem and a running number, and seven such entries describe the whole table.

I put those four values in a small struct, RowBlock. The starting number has to be a field of its own, because the runs do not all count from the same number: the channel runs start at 0, while the patch controls are "PRM_CONTROL1" to "PRM_CONTROL6" at ids 0 to 5. Deriving the number from the id alone would be wrong for one of the two tables.

The obvious alternative is to extend `rows` with more entries. Listing 166 names by hand would be long, tedious to review and easy to get wrong in the same way as the table under test. Another option is to scan ids and check whatever contains reports, but that would accept a missing row silently. Starting from the expected runs and requiring each id to exist turns absence into a failure.

Presence alone does not rule out extra rows, so I add up the lengths of the runs and compare the sum with getCount. If all the expected ids exist and their number equals the count, there is no room for another row at 700 or anywhere else. The explicit absence checks stay, because they name the gaps between the groups and give a direct failure message. The eight old samples all fall inside the seven runs with the same names, limits and offset, so replacing them loses nothing.

For the wire form I write expectWireLimits, which sends four values to one row: one below the lower limit, the lower limit, the upper limit, and one above it. Each must be accepted, must read back clamped in wire form, and must be stored as that wire value minus the offset. These are the places where an off-by-one in the range, or a clamp applied before the offset is taken away, would show.

Take channel row 315, with limits -32768 and 32767 and offset 1048576. Wire 1081343 must be stored as 32767 and read back unchanged, while wire 1081344 must also end as 32767 and read back as 1081343. At the other end, wire 1015807 is one too low, so it must become -32768 and read back as 1015808. At present row 315 has its limits compared, but none of these four conversions is tried on it.

The helper reads limits and offset from the map itself, which has a consequence I must not overlook. If a row's limits were wrong in the table, the helper alone would agree with them. The callers therefore still compare limits with literal numbers: -32768 and 32767 for the channel rows, 30 for the patch controls and 100 for the plugin type. For the patch rows I pin only the upper limits, because those are the ones that the existing clamping checks already establish. Their lower limits are used through the table but not stated as numbers.

The system table needs slightly different handling. Ids 128 to 255 are the tuning of keys 0 to 127, which is one more regular run, so it gets the same walk plus literal limits of -10000 and 10000 and the 1048576 offset. I also store 250 in each of these rows and expect "2.50 [cent]", since a row with the wrong unit would otherwise keep perfect wire behaviour. The ids below 128 have gaps and no common name pattern, so there I send wire values to whichever rows exist and make no claim about which ids should be present.

That walk also covers the system row whose offset is 0. For id 0 the upper limit is 511, so wire 512 has to be stored as 511 and read back as 511. A helper with a fixed 1048576 offset would send meaningless values to that row, and this is the main reason for asking the map for the offset on each call.

Some details of the framework matter. ASSERT_TRUE inside a helper leaves only that helper, so after a missing id the caller goes on; in the key loop I assert contains again before findItem is dereferenced, which prevents a crash instead of a readable failure. I keep literal numbers in the EXPECT_EQ arguments rather than the class constants, because those macros take references, and a static constexpr member bound to a reference needs a separate definition before C++17. Passing such constants as plain values or initialisers is safe.

Two smaller points follow. `channel` has to lose its const, because setExcValue is a modifying call. The helpers take a cPrmMap reference so that one version serves all three tables, and the base header should be included directly rather than reached through the derived ones. Each failure message carries the id, and the wire checks also carry the wire value, since a loop over many rows is of little use if it does not say which row broke.

@@ -3,7 +3,8 @@
  * clamping, unit texts, and the errors logged for missing or duplicate ids. A value travels on the
  * wire as the stored value plus the row's offset, and it is clamped to the row's min and max when
  * stored. The tests therefore compare wire, stored and logged forms side by side. logged turns on
- * level-1 logging only around one call and returns its stderr text.
+ * level-1 logging only around one call and returns its stderr text. expectRowBlock walks one run of
+ * numbered rows, and expectWireLimits sends a row the wire values at and just past its limits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/runtime/cLog.h"
+#include "core/protocol/cPrmMap.h"
 #include "core/protocol/cPrmMapQ7RChlPrm.h"
 #include "core/protocol/cPrmMapQ7RPatPrm.h"
 #include "core/protocol/cPrmMapQ7RSysPrm.h"
@@ -34,6 +36,43 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A run of rows with consecutive ids, each named `stem` followed by a running number.
+struct RowBlock
+{
+    int firstId;
+    int count;
+    const char* stem;
+    int firstNumber;
+};
+
+// Sends the row the wire values at its limits and one step past them. Each must be accepted,
+// stored within the limits and read back in wire form.
+void expectWireLimits(cPrmMap& map, int id)
+{
+    const int offset = map.getOffset(id);
+    const int wireMin = offset + map.getMin(id);
+    const int wireMax = offset + map.getMax(id);
+    for (int wire : { wireMin - 1, wireMin, wireMax, wireMax + 1 })
+    {
+        const int kept = wire < wireMin ? wireMin : (wire > wireMax ? wireMax : wire);
+        EXPECT_TRUE(map.setExcValue(id, wire)) << id << " " << wire;
+        EXPECT_EQ(map.getExcValue(id), kept) << id << " " << wire;
+        EXPECT_EQ(map.getValue(id), kept - offset) << id << " " << wire;
+    }
+}
+
+// Checks that each row of the block exists, has its numbered name and keeps its wire limits.
+void expectRowBlock(cPrmMap& map, const RowBlock& block)
+{
+    for (int i = 0; i < block.count; ++i)
+    {
+        const int id = block.firstId + i;
+        ASSERT_TRUE(map.contains(id)) << id;
+        EXPECT_EQ(map.getName(id), block.stem + std::to_string(block.firstNumber + i)) << id;
+        expectWireLimits(map, id);
+    }
 }
 }
 
@@ -75,6 +114,30 @@
     EXPECT_EQ(map.getValue(1), -12000);
 }
 
+TEST(cPrmMap, SystemRowsKeepTheirWireLimits)
+{
+    cPrmMapQ7RSysPrm map;
+    // The ids below the key tuning have gaps, so the walk takes the rows that exist.
+    for (int id = 0; id < cPrmMapQ7RSysPrm::kKeyTuningFirstId; ++id)
+    {
+        if (map.contains(id))
+            expectWireLimits(map, id);
+    }
+
+    // Keys 0 to 127 have one tuning row each, all with the same limits, offset and unit.
+    const RowBlock keys = { cPrmMapQ7RSysPrm::kKeyTuningFirstId, 128, "Temp Tuning of key ", 0 };
+    expectRowBlock(map, keys);
+    for (int id = keys.firstId; id < keys.firstId + keys.count; ++id)
+    {
+        ASSERT_TRUE(map.contains(id)) << id;
+        EXPECT_EQ(map.getMin(id), -10000) << id;
+        EXPECT_EQ(map.getMax(id), 10000) << id;
+        EXPECT_EQ(map.getOffset(id), 1048576) << id;
+        map.setValue(id, 250);
+        EXPECT_EQ(map.findItem(id)->getValueText(), "2.50 [cent]") << id;
+    }
+}
+
 TEST(cPrmMap, MissingIdsLogAndReadAsZero)
 {
     cPrmMapQ7RSysPrm map;
@@ -135,26 +198,32 @@
 
 TEST(cPrmMap, ChannelAndPatchMapsHoldExactlyTheirRows)
 {
-    const cPrmMapQ7RChlPrm channel;
+    cPrmMapQ7RChlPrm channel;
     EXPECT_EQ(channel.getCount(), 166);
     // Ids between the effect groups are absent, for example 6 to 99 after COM5 and 116 onward
     // after PRM15.
     for (int id : { 6, 99, 116, 206, 316, 406, 516, 600, 999, 1100 })
         EXPECT_FALSE(channel.contains(id)) << id;
-    const struct
-    {
-        int id;
-        const char* name;
-    } rows[] = { { 0, "EFXA_COM0" },   { 5, "EFXA_COM5" },   { 115, "EFXA_PRM15" }, { 200, "EFXB_COM0" },
-                 { 315, "EFXB_PRM15" }, { 405, "EFXC_COM5" }, { 500, "EFXC_PRM0" },  { 1099, "PGIN_PRM99" } };
+    const RowBlock blocks[] = {
+        { 0, 6, "EFXA_COM", 0 },   { 100, 16, "EFXA_PRM", 0 }, { 200, 6, "EFXB_COM", 0 },
+        { 300, 16, "EFXB_PRM", 0 }, { 400, 6, "EFXC_COM", 0 },  { 500, 16, "EFXC_PRM", 0 },
+        { 1000, 100, "PGIN_PRM", 0 },
+    };
     // Every channel row shares the same 16-bit limits and the 1048576 offset.
-    for (const auto& row : rows)
-    {
-        EXPECT_STREQ(channel.getName(row.id), row.name);
-        EXPECT_EQ(channel.getMin(row.id), -32768);
-        EXPECT_EQ(channel.getMax(row.id), 32767);
-        EXPECT_EQ(channel.getOffset(row.id), 1048576);
-    }
+    int walked = 0;
+    for (const RowBlock& block : blocks)
+    {
+        expectRowBlock(channel, block);
+        for (int id = block.firstId; id < block.firstId + block.count; ++id)
+        {
+            EXPECT_EQ(channel.getMin(id), -32768) << id;
+            EXPECT_EQ(channel.getMax(id), 32767) << id;
+            EXPECT_EQ(channel.getOffset(id), 1048576) << id;
+        }
+        walked += block.count;
+    }
+    // The blocks make up the whole count, so there is no row outside them.
+    EXPECT_EQ(walked, channel.getCount());
 
     cPrmMapQ7RPatPrm patch;
     EXPECT_EQ(patch.getCount(), 7);
@@ -167,6 +236,13 @@
     patch.setValue(6, 101);
     EXPECT_EQ(patch.getValue(6), 100);
     EXPECT_FALSE(patch.contains(7));
+    // All six control rows share that limit, and wire values clamp like stored ones.
+    const RowBlock controls = { 0, 6, "PRM_CONTROL", 1 };
+    expectRowBlock(patch, controls);
+    for (int id = 0; id < controls.count; ++id)
+        EXPECT_EQ(patch.getMax(id), 30) << id;
+    EXPECT_EQ(patch.getMax(6), 100);
+    expectWireLimits(patch, cPrmMapQ7RPatPrm::kPluginTypeId);
 
     // The shared maps the builders use carry the same offsets.
     EXPECT_EQ(cPrmMapQ7RSysPrm::getShared().getOffset(0), 0);
